The GDML reader's tests are thin in several spots. `Lire_Point_Contour` and `Lire_Vecteur` are checked on one coordinate of a good text and one malformed text each. Turning a contour and dropping its repeated points are not called directly. Refused files are tried only without an assembly, and an empty path is not tried.

Please have the tests pin these down: full results for good and malformed texts, half turns about each of the three axes with a translation, repeated points with an arc centre among them, and refused files leaving an assembly's components alone. The existing expectations must still hold.

I start with what `ContourRoutines` proves today. For `Lire_Point_Contour` it reads "3 4" and looks only at Y, expecting -4. For "3 4 5" it looks only at whether `Kind` is empty. For `Lire_Vecteur` it reads "1 2 3" and looks only at Z, then reads "1  2 3", with two blanks, and looks only at X. Each assertion is right, but each covers one field of a result that has three or more.

That leaves room for real mistakes. Suppose `Lire_Point_Contour("3 4", "C")` returned (0, -4) with no kind. The present check would pass, because it compares Y with -4 and nothing else. With the full result pinned, X must be 3 and `Kind` must be "C", so the same fault fails on two lines. Likewise, a `Lire_Vecteur` that swapped the first two numbers would return (2, 1, 3) for "1 2 3". It passes the Z check today, but it cannot equal `Point3D{1, 2, 3}`.

The malformed texts deserve the same treatment. The contract is that anything but two numbers gives (0, 0) without a kind, and anything but three numbers separated by single blanks gives the zero vector. So I run a short list through each routine: an empty text, too few numbers and too many, plus the doubled blank for the vector. Each entry is compared on every field that contract names, and the text is streamed into the failure message so that a failing entry identifies itself. The two malformed texts checked today stay in those lists, so no check is lost.

`Transformer_Contour` is the routine where a sign or axis mistake is easiest to make. It treats a point (X, Y) as the vector (X, 0, Y), turns it about an axis by an angle in degrees, then adds the translation's x and z. A file read does exercise it, but a wrong profile there could come from parsing, turning or clean-up. A direct call separates these causes.

I choose half turns deliberately. A quarter turn about Y would depend on which sense of rotation counts as positive, and I do not want to fix that convention from a guess. A half turn gives the same result in both senses, yet it still tells the three axes apart: about Y both coordinates change sign, about X only the axial one does, and about Z only the radial one does. For example, (10, 5) turned about Y and raised by 100 gives (-10, 95). Turned about X and moved by (2, 50, 3), it gives (12, -2). The 50 in that second translation also shows that the y component does not leak into the profile.

The case about Z passes a count of 1 for a list of two points. The first point, (10, 5), becomes (-10, 5), while the second stays at (20, -5). This pins down that the count, not the array's size, decides how far the routine goes, which matters because these lists travel with a separate count. Results go through `Describe`, which rounds to three decimals, so the tiny residue of the sine of 180 degrees does not disturb the comparison.

For `Supprimer_Points_Doubles` the rule is that point 1 stays, and a later point stays when it differs from the one before it in X or Y, or when it is an arc centre. I use eight points: (0, 0) three times, (5, 0) twice with the second marked "M", (5, 5) twice, and (0, 0) again. Five must remain, and the final (0, 0) is among them, because only neighbours count as repeats. A version that removed any position already seen would lose that closing point. I then run the routine on its own result and expect no change. I avoid an ordinary point placed exactly on the centre before it, since that is an odd contour and not worth fixing as expected behaviour here.

On the reader itself, the refused files are read with the assembly flag false and index 0. The same two files should give -1 and 1 when an assembly is being filled, and I add that just before the good read in `AssemblyCase`. At that moment both components still have an empty profile, so the test can state that `NB_Comp` is 2 and each `NbProfil` is 0. A `ScriptedUi` lives in its own block around the refused reads. Any message they show is then recorded, and the successful read afterwards runs under the same interface as it does now. In the case without an assembly I also add an empty path, which gives 1 like a missing file, and a check that `NB_Tool` stays at 1.

The new cases need several literal contours, and the half-profile test already builds one with a loop that fills a `ProfilPoint` field by field. Repeating that loop in every test would bury the coordinates, so I move it into a small helper beside `Describe`, taking a list of coordinate pairs and giving each point the kind "C". The half-profile test then passes the same four points in the same order, and its count comes from the array, which is still 4. Its expected text is untouched.

I considered testing `Decaler_Contour_Y` and `Optimiser_Contour_GDML` with the setting off as well. The sign of the shift and the behaviour without the setting are not stated clearly enough for me to assert an exact result, so I leave both out. The helper uses `std::initializer_list` and `std::pair`, so I include their headers directly. Everything else relies on names the test already has from its existing includes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "core/settings.h"
 #include "model/library.h"
@@ -27,6 +29,20 @@
                  .arg(std::round(a[i].Y * 1000) / 1000 + 0.0)
                  .arg(a[i].Kind, a[i].ArcDir);
     return s.join(' ');
+}
+
+// A contour of "C" points at these coordinates, from index 1.
+VBArray<ProfilPoint> MakeContour(std::initializer_list<std::pair<float, float>> points)
+{
+    VBArray<ProfilPoint> a;
+    for (const auto& [x, y] : points) {
+        ProfilPoint q;
+        q.X = x;
+        q.Y = y;
+        q.Kind = "C";
+        a.append(q);
+    }
+    return a;
 }
 
 } // namespace
@@ -53,6 +69,8 @@
 
     EXPECT_EQ(LECTURE_GDML::Lecture_GDML(Gdml("no_encoding.gdml"), false, 0), -1);
     EXPECT_EQ(LECTURE_GDML::Lecture_GDML(Gdml("missing.gdml"), false, 0), 1);
+    EXPECT_EQ(LECTURE_GDML::Lecture_GDML(QString(), false, 0), 1);
+    EXPECT_EQ(lib.NB_Tool, 1);
     EXPECT_EQ(lib.NB_Comp, 1);
 
     // A closed collision contour is cut open at its run along the axis.
@@ -77,6 +95,14 @@
     t.HolderList.append(1);
     t.HolderList.append(2);
     lib.addTool(t);
+    { // a refused file leaves the components as they are
+        ScriptedUi ui;
+        EXPECT_EQ(LECTURE_GDML::Lecture_GDML(Gdml("no_encoding.gdml"), true, 1), -1);
+        EXPECT_EQ(LECTURE_GDML::Lecture_GDML(Gdml("missing.gdml"), true, 1), 1);
+        EXPECT_EQ(lib.NB_Comp, 2);
+        EXPECT_EQ(lib.Holders[1].NbProfil, 0);
+        EXPECT_EQ(lib.Holders[2].NbProfil, 0);
+    }
     EXPECT_EQ(LECTURE_GDML::Lecture_GDML(Gdml("assembly.gdml"), true, 1), 0);
     EXPECT_EQ(lib.NB_Comp, 2); // the third holder solid is dropped
     EXPECT_EQ(Describe(lib.Holders[1].Profil, lib.Holders[1].NbProfil), "(0,0)C (10,0)C (10,50)C (0,50)C");
@@ -86,25 +112,52 @@
 
 TEST(GdmlReader, ContourRoutines)
 {
-    EXPECT_EQ(LECTURE_GDML::Lire_Point_Contour("3 4", "C").Y, -4);
-    EXPECT_TRUE(LECTURE_GDML::Lire_Point_Contour("3 4 5", "C").Kind.isEmpty());
-    const Point3D v = LECTURE_GDML::Lire_Vecteur("1 2 3");
-    EXPECT_DOUBLE_EQ(v.Z, 3);
-    EXPECT_DOUBLE_EQ(LECTURE_GDML::Lire_Vecteur("1  2 3").X, 0);
+    const ProfilPoint read = LECTURE_GDML::Lire_Point_Contour("3 4", "C");
+    EXPECT_EQ(read.X, 3);
+    EXPECT_EQ(read.Y, -4);
+    EXPECT_EQ(read.Kind, "C");
+    for (const char* text : {"", "3", "3 4 5"}) {
+        const ProfilPoint bad = LECTURE_GDML::Lire_Point_Contour(text, "C");
+        EXPECT_TRUE(bad.X == 0 && bad.Y == 0 && bad.Kind.isEmpty()) << text;
+    }
+    EXPECT_EQ(LECTURE_GDML::Lire_Vecteur("1 2 3"), (Point3D{1, 2, 3}));
+    for (const char* text : {"", "1 2", "1  2 3", "1 2 3 4"})
+        EXPECT_EQ(LECTURE_GDML::Lire_Vecteur(text), Point3D{}) << text;
 
     // The half-profile from the lowest point back to the highest, closed to the axis.
     Settings saved = settings();
     settings().Optim_Profil_GDML = true;
-    VBArray<ProfilPoint> p;
-    for (auto [x, y] : {std::pair{7, 10}, {9, 5}, {7, 0}, {5, 5}}) {
-        ProfilPoint q;
-        q.X = float(x);
-        q.Y = float(y);
-        q.Kind = "C";
-        p.append(q);
-    }
-    int n = 4;
+    VBArray<ProfilPoint> p = MakeContour({{7, 10}, {9, 5}, {7, 0}, {5, 5}});
+    int n = p.count();
     LECTURE_GDML::Optimiser_Contour_GDML(n, p);
     EXPECT_EQ(Describe(p, n), "(0,0)C (7,0)C (9,5)C (7,10)C (0,10)C");
     settings() = saved;
 }
+
+TEST(GdmlReader, ContourTurnedAndMoved)
+{
+    // Half turns: the result does not depend on the sense of rotation.
+    VBArray<ProfilPoint> p = MakeContour({{0, 0}, {10, 5}, {0, 9}});
+    LECTURE_GDML::Transformer_Contour(3, p, Point3D{0, 0, 100}, Point3D{0, 1, 0}, 180);
+    EXPECT_EQ(Describe(p, 3), "(0,100)C (-10,95)C (0,91)C");
+    // The translation's y has no place in the profile.
+    p = MakeContour({{10, 5}, {20, -5}});
+    LECTURE_GDML::Transformer_Contour(2, p, Point3D{2, 50, 3}, Point3D{1, 0, 0}, 180);
+    EXPECT_EQ(Describe(p, 2), "(12,-2)C (22,8)C");
+    // Points after the count stay.
+    p = MakeContour({{10, 5}, {20, -5}});
+    LECTURE_GDML::Transformer_Contour(1, p, Point3D{}, Point3D{0, 0, 1}, 180);
+    EXPECT_EQ(Describe(p, 2), "(-10,5)C (20,-5)C");
+}
+
+TEST(GdmlReader, RepeatedPointsDropped)
+{
+    VBArray<ProfilPoint> p = MakeContour({{0, 0}, {0, 0}, {0, 0}, {5, 0}, {5, 0}, {5, 5}, {5, 5}, {0, 0}});
+    p[5].Kind = "M"; // an arc centre stays, even on the point before it
+    int n = p.count();
+    for (int pass = 1; pass <= 2; ++pass) { // the second pass finds nothing to drop
+        LECTURE_GDML::Supprimer_Points_Doubles(n, p);
+        ASSERT_EQ(n, 5) << pass;
+        EXPECT_EQ(Describe(p, n), "(0,0)C (5,0)C (5,0)M (5,5)C (0,0)C") << pass;
+    }
+}
